Several checks of the time graph's value range and scrolling can pass although the code under test does nothing. One view is fitted again and again, so a check may be satisfied by the range an earlier fit or the test itself left there, and the scroll case at the start of the recording expects the very range it begins with. The scroll bar check claims rounding to even but would accept plain truncation. Make these checks fail when the fit, the scroll or the rounding is wrong, and cover the exclusion threshold at its boundary and switched off.

The fit tests all follow one pattern: put readings into the recording, call CalculateRecordingStatistics, call FitVerticalRange, compare GraphLow and GraphHigh. The weakness is the view that the results land in. In the first test a single TTimeGraphView serves four fits in a row, so each fit starts from the range that the previous one produced. A check then proves something only if its expected value differs from that leftover.

The clearest case is the last one, where the minima of 500 lie above the maxima of 100. Its only check is that GraphLow is less than GraphHigh. The fit before it leaves 980 and 1000, and 980 is already less than 1000. If FitVerticalRange returned early on such readings and touched nothing, the check would still pass, although this is exactly the input for which a low end above the high end is the danger.

The case with every reading above full scale has a milder form of the same fault. It expects GraphHigh to be 1000, which is also what the capped case before it leaves behind. Only the low end of 980 shows that the fit did anything. In the test with an empty channel, the view is set to a high end of 250 by hand and the fit is then expected to give 250, because 231 + 20 = 251 goes down to 250. The high end could be ignored altogether there without anyone noticing.

I want one place that decides what a fit starts from. A small function in the anonymous namespace, FittedView, computes the statistics, makes a new view, gives it a starting range and fits it. It also removes the other trap of the pattern, which is changing the readings and forgetting to compute the statistics again before the next fit. The header comment has to warn about that today; with FittedView the two steps always run together.

A default-constructed view would not be a good enough start. It begins with GraphLow and GraphHigh at 0, and 0 is a legitimate expected low end in the capped case. I choose a low end of 777 and a high end of 333 instead. The fit is documented to give multiples of 10, so neither number can come out of it, and the two are the wrong way round. For the readings with minima above maxima, a fit that does nothing now leaves 777 and 333, and EXPECT_LT fails as it should.

I considered resetting the view by hand before each fit, as the test with the empty channel does now. That test shows why I prefer not to: the hand-picked 250 happened to be the expected answer. Repeating two assignments at every fit also invites the same mistake the next time someone adds a case. Splitting every scenario into its own test would give fresh views too, but at 0 and 0, and it would repeat the setup without curing the capped case.

One fit must not go through the new function. When both channels are empty, the point is that a range the test chooses survives, so that part keeps calling FitVerticalRange directly on a view it has set. I keep the low end of -10, which any clamping would raise to 0. The high end moves from 250 to 245: 250 is also what channel 1's earlier readings gave, whereas 245 is no multiple of 10 and so exposes rounding as well as refitting.

The exclusion test checks only the low end of 160 for the minima 0, 180 and 229 with a threshold of 100. Its comment says that without the threshold the 0 would pull the low end to 0, but nothing checks that. I switch ExcludeMinVoltage off for the same readings and expect 0, which makes the comparison real. I also check the high end, which is 250 because the maxima are 231.

The boundary of the threshold deserves its own readings. TMinimumFilter lets a value pass when it is at or above the threshold, so minima of 99, 100 and 229 should give 100 - 20 = 80. If the comparison were strict, 229 would be the lowest passing reading, and 209 would go down to 200. If 99 slipped through, 79 would go down to 70. The three outcomes are all different, so a single expected value separates them.

The scroll table has the same kind of blind spot. The case clamped at the start begins with 0 to 99 and expects 0 to 99, so a ScrollToPosition that did nothing would satisfy it. Beginning at 300 to 399 keeps the distance of 99, which the comment above the table relies on, and makes the move to 0 to 99 necessary. The cases at 500 and 990 already end somewhere other than where they start, so they stay as they are.

The scroll bar check has a different problem. For the range 100 to 301 the half width is 100.5 and the middle is 200.5, and the comment says this shows rounding to even. It does not: rounding to even gives 100 and 200, but so does simply cutting off the fraction. For the range 0 to 99 both values are 49.5, where rounding to even gives 50 and truncation gives 49. Rounding halves up would give 50 here but 101 and 201 for the first range. Only the two ranges together pin the rule.

I therefore move the scroll bar into a test of its own with a small table of ranges, in the style the scroll test already uses. Besides the two odd distances it holds 100 to 300, where the half width of 100 and the middle of 200 need no rounding, so a failure there points at the formula and not at the rounding. Maximum is still expected to be 1000 for every range, and each check names its range when it fails.

What needs care is that the new expectations rest on documented behaviour and not on guesses. The fit is described as depending on the readings of the enabled slots and as leaving the range alone when there are none, so an odd starting range should not influence a real fit. The rounding to even is stated in the present comments, and 49.5 to 50 follows from it. The header comment also has to change, because it describes the two separate steps and warns about stale statistics, which FittedView now takes care of.

@@ -1,9 +1,10 @@
 /*
  * Checks how the value range is fitted to the readings and how the visible range follows the
- * scroll bar. For the fit, readings go into a recording, CalculateRecordingStatistics summarises
- * them, and FitVerticalRange then sets GraphLow and GraphHigh across the channels. Changed
- * readings therefore need new statistics before the next fit. The scroll tests need no recording,
- * only a view and a count of readings.
+ * scroll bar. For the fit, readings go into a recording and FittedView gives the range for them:
+ * CalculateRecordingStatistics summarises the readings, and FitVerticalRange then sets GraphLow
+ * and GraphHigh across the channels. Each of its fits starts from a range that no fit gives, so a
+ * check cannot pass on what an earlier fit left. The scroll tests need no recording, only a view
+ * and a count of readings.
  */
 #include "viewer/TimeGraphView.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Summarises the recording's present readings and fits a new view to them. The view starts with
+// ends that are no multiples of 10 and stand the wrong way round: an end that the fit leaves
+// alone then fails its check.
+TTimeGraphView FittedView(TVarilog& recording, const TSystemSettings& settings)
+{
+    CalculateRecordingStatistics(recording, 0, false, 3, settings);
+    TTimeGraphView view;
+    view.GraphLow = 777;
+    view.GraphHigh = 333;
+    FitVerticalRange(view, recording, 0, settings);
+    return view;
+}
+
 TEST(TimeGraphView, FitVerticalRangeRoundsToTensWithRoom)
 {
     TestContext t;
@@ -24,31 +38,28 @@
     // lowest minimum in channel 2, so the fit has to look at both.
     fixture::SetReadings(r->Channel(1), {221.4f, 225, 230}, {225, 230, 235}, {230, 238, 247.6f});
     fixture::SetReadings(r->Channel(2), {213, 230, 230}, {230, 230, 230}, {231, 232, 233});
-    CalculateRecordingStatistics(*r, 0, false, 3, t.settings);
-    TTimeGraphView view;
-    FitVerticalRange(view, *r, 0, t.settings);
+    TTimeGraphView view = FittedView(*r, t.settings);
     EXPECT_EQ(view.GraphHigh, 260);  // 247.6 + 20 = 267.6, rounds to 268, down to a ten
     EXPECT_EQ(view.GraphLow, 190);   // 213 - 20 = 193
 
     // High is capped at full scale, low at 0.
     fixture::SetReadings(r->Channel(1), {5, 6, 7}, {10, 500, 10}, {15, 995, 20});
-    CalculateRecordingStatistics(*r, 0, false, 3, t.settings);
-    FitVerticalRange(view, *r, 0, t.settings);
+    view = FittedView(*r, t.settings);
     EXPECT_EQ(view.GraphHigh, 1000);
     EXPECT_EQ(view.GraphLow, 0);
 
     // Every reading above full scale: the range still runs upwards, just below the full scale.
     fixture::SetReadings(r->Channel(1), {1500, 1500, 1500});
     fixture::SetReadings(r->Channel(2), {1200, 1300, 1400});
-    CalculateRecordingStatistics(*r, 0, false, 3, t.settings);
-    FitVerticalRange(view, *r, 0, t.settings);
+    view = FittedView(*r, t.settings);
     EXPECT_EQ(view.GraphHigh, 1000);
     EXPECT_EQ(view.GraphLow, 980);
-    // Minima above the maxima.
+
+    // Minima above the maxima: the fit has to turn the range the right way round. The view starts
+    // with low above high, so a fit that gives up on such readings fails here.
     fixture::SetReadings(r->Channel(1), {500, 500}, {300, 300}, {100, 100});
     fixture::SetReadings(r->Channel(2), {500, 500}, {300, 300}, {100, 100});
-    CalculateRecordingStatistics(*r, 0, false, 3, t.settings);
-    FitVerticalRange(view, *r, 0, t.settings);
+    view = FittedView(*r, t.settings);
     EXPECT_LT(view.GraphLow, view.GraphHigh);
 }
 
@@ -60,22 +71,18 @@
     // A channel without valid readings takes no part, so channel 1 alone decides: 230 - 20 = 210,
     // and 231 + 20 = 251 goes down to 250.
     r->Channel(2).ValidCount = 0;
-    CalculateRecordingStatistics(*r, 0, false, 3, t.settings);
-    TTimeGraphView view;
-    view.GraphLow = -10;
-    view.GraphHigh = 250;
-    FitVerticalRange(view, *r, 0, t.settings);
+    TTimeGraphView view = FittedView(*r, t.settings);
     EXPECT_EQ(view.GraphLow, 210);
     EXPECT_EQ(view.GraphHigh, 250);
 
     // With both channels empty the fit must leave the range as it was, even a low end below 0 that
-    // a fit would raise to 0.
+    // a fit would raise to 0 and a high end that it would round to a ten.
     r->Channel(1).ValidCount = 0;
     view.GraphLow = -10;
-    view.GraphHigh = 250;
+    view.GraphHigh = 245;
     FitVerticalRange(view, *r, 0, t.settings);
     EXPECT_EQ(view.GraphLow, -10);
-    EXPECT_EQ(view.GraphHigh, 250);
+    EXPECT_EQ(view.GraphHigh, 245);
 }
 
 TEST(TimeGraphView, ExclusionThresholdLowersTheFitToTheLowestPassingReading)
@@ -87,10 +94,20 @@
     t.settings.ExcludeMinVoltageValue = 100;
     auto r = fixture::MakeRecording(1);
     fixture::SetReadings(r->Channel(1), {0, 180, 229}, {230, 230, 230}, {231, 231, 231});
-    CalculateRecordingStatistics(*r, 0, false, 3, t.settings);
-    TTimeGraphView view;
-    FitVerticalRange(view, *r, 0, t.settings);
-    EXPECT_EQ(view.GraphLow, 160);  // the 0 is left out, 180 is the lowest that passes
+    TTimeGraphView view = FittedView(*r, t.settings);
+    EXPECT_EQ(view.GraphLow, 160);   // the 0 is left out, 180 is the lowest that passes
+    EXPECT_EQ(view.GraphHigh, 250);  // 231 + 20 = 251
+
+    // The same readings with the threshold switched off: the 0 counts.
+    t.settings.ExcludeMinVoltage = false;
+    view = FittedView(*r, t.settings);
+    EXPECT_EQ(view.GraphLow, 0);
+
+    // A reading equal to the threshold passes, one just below it does not.
+    t.settings.ExcludeMinVoltage = true;
+    fixture::SetReadings(r->Channel(1), {99, 100, 229}, {230, 230, 230}, {231, 231, 231});
+    view = FittedView(*r, t.settings);
+    EXPECT_EQ(view.GraphLow, 80);  // 100 - 20; the 99 would give 70
 }
 
 TEST(TimeGraphView, ScrollKeepsTheWidthInsideTheRecording)
@@ -103,7 +120,7 @@
     // end; only a recording that is too short reduces it.
     const Case cases[] = {
         {0, 99, 500, 1000, 451, 550},   // centred on the position
-        {0, 99, 10, 1000, 0, 99},       // clamped at the start
+        {300, 399, 10, 1000, 0, 99},    // clamped at the start, coming from further on
         {0, 99, 990, 1000, 900, 999},   // clamped at the end
         {0, 99, 40, 50, 0, 49},         // wider than the recording
     };
@@ -115,15 +132,31 @@
         EXPECT_EQ(view.FirstVisible, c.wantFirst) << c.position;
         EXPECT_EQ(view.LastVisible, c.wantLast) << c.position;
     }
-    TTimeGraphView view;
-    // The odd distance of 201 makes both the half width and the middle end in .5, which shows the
-    // rounding to even.
-    view.FirstVisible = 100;
-    view.LastVisible = 301;
-    const TScrollBarSetup bar = ScrollBarFor(view, 1000);
-    EXPECT_EQ(bar.Maximum, 1000);
-    EXPECT_EQ(bar.LargeChange, 100);  // 201 / 2 = 100.5, halves to even
-    EXPECT_EQ(bar.Position, 200);     // 200.5 to even
+}
+
+TEST(TimeGraphView, ScrollBarRoundsHalfWidthAndMiddleToEven)
+{
+    struct Case {
+        int first, last;
+        int wantLargeChange, wantPosition;
+    };
+    // An odd distance from first to last makes both the half width and the middle end in .5. To
+    // even goes down for the first range and up for the second, so neither cutting the fraction
+    // off nor always rounding halves up passes both.
+    const Case cases[] = {
+        {100, 301, 100, 200},  // 100.5 and 200.5
+        {0, 99, 50, 50},       // 49.5 and 49.5
+        {100, 300, 100, 200},  // an even distance, nothing to round
+    };
+    for (const Case& c : cases) {
+        TTimeGraphView view;
+        view.FirstVisible = c.first;
+        view.LastVisible = c.last;
+        const TScrollBarSetup bar = ScrollBarFor(view, 1000);
+        EXPECT_EQ(bar.Maximum, 1000) << c.first << " to " << c.last;
+        EXPECT_EQ(bar.LargeChange, c.wantLargeChange) << c.first << " to " << c.last;
+        EXPECT_EQ(bar.Position, c.wantPosition) << c.first << " to " << c.last;
+    }
 }
 
 }  // namespace
